The glide and tuning window places its controls with coordinates scattered through the constructor, and the caption box is a further literal in `paint`. Every vertical position is absolute, so making one row taller, or changing one gap, means renumbering every row below it by hand, and a missed number makes controls overlap. We want the window's arrangement described in one place, with each row following from the one above it. The three number displays should also share one way of being placed. Every control and the caption must stay exactly where they are today.

Each control in the constructor gets literal coordinates next to its other settings. The tune slider is at `(0, 18, 100, 8)`, the curve display at `(0, 42)`, the curve picture at `(50, 42, 50, 40)`, the "time" label at `(0, 90, 40, 20)`, the glide time box at `(0, 110, 80, 20)`, the legato button at `(0, 140, 80, 20)`, and the bend and bpm displays at y 170. The caption above the slider is a separate literal in `paint`, `{ 0, 0, 70, 10 }`. Nothing in the code connects these numbers.

The connections do exist, but only in comments and in the arithmetic a reader does. The comment on the slider says that y 18 lies below the 10-pixel caption box that `paint` draws, so two functions depend on each other through prose. The comment on the curve picture says that it sits at the same y as the curve display, which is true only because 42 is typed twice. In the same way 50 is typed for the picture and again for the bpm display, and 170 for both number displays at the bottom.

The cost shows as soon as someone adjusts the window. Suppose the curve picture should be 60 pixels high instead of 40. Under the present lines only its own `setBounds` changes, so it ends at y 102 while the "time" label still starts at y 90, and the last 12 pixels of the picture share their rows with the label. Avoiding that means also changing 90, 110, 140 and both values of 170, five numbers in five separate parts of the constructor.

I therefore put the arrangement into one small file-local struct, `WindowLayout`, whose members are the rectangles and points from top to bottom. Only the caption box has an absolute y. Each later row except the last is computed by a helper, `below`, from the bottom of the row above, a gap, and its own size; the last row holds only points, so it adds its gap to the bottom of the button directly. With the same taller picture, the new lines give the label y 110, the box y 130, the button y 160 and the bottom displays y 190 without any other number being touched.

The present values come out of that arithmetic exactly. The caption ends at 10, and a gap of 8 gives the slider y 18. The slider ends at 26, and a gap of 16 gives 42 for the curve row. The picture ends at 82, so a gap of 8 puts the label at 90. The label ends at 110, where the box starts with no gap. The box ends at 130, and a gap of 10 gives the button y 140. The button ends at 160, and another 10 gives 170 for the last row.

Horizontally there are only two facts worth naming. The slider spans the full 100 pixels, and the right column starts at 50. The picture takes its width from the difference between the two, which is again 50, and its x from the column. The bpm display uses the same column, so moving the column moves both. The smaller widths, 70, 40 and 80, belong to single boxes or labels and stay as plain arguments, because naming each of them would add words without adding a relation.

The three number displays repeat the same steps: set the top-left position, call `KST_PanelText::fitCaption`, add the display as a child. The order of the first two matters to the author of the existing comment, which says that the call comes after the position is set and only widens the display. One local function, `placeNumberDisplay`, keeps that order and carries that comment, so it applies to the bend and bpm displays as well as the curve display. It can take a `KST_NumberDisplaySlider` reference for all three, because `KST_NumberDisplaySliderGlobalVal` derives publicly from it.

I considered moving the placing into `resized`, but that function is deliberately empty in the class, and filling it would change when positions are set and make them depend on the size the window is given. A `juce::Grid` or `juce::FlexBox` has the same drawback and would also have to cope with displays that choose their own widths. Private member functions would need declarations in the class, whereas a struct and two functions in the anonymous namespace keep the whole matter local to this source.

The struct is cheap enough to build where it is needed. The constructor makes one just before the slider gets its bounds and uses it for every control after that. `paint` makes a temporary and reads only `tuneCaption`, which costs a handful of integer additions per repaint. I prefer that to an object at namespace scope, which could need initialisation when the program loads. The members are initialised in declaration order, and each one reads only members above it, so the order in the struct is significant and also matches the order on screen.

What should not move along is everything else about the controls. The slider keeps its bubble placement, the label keeps its justification, and the glide time box keeps its transparent background. Each control is still added at the same point of the sequence, so the child order stays as it is. The bpm display is still created only in the standalone application, and its position in the layout is simply unused in a plug-in.

One limit remains. The total height and width of the window are not set in the lines I touch; the code that opens the call-out box probably sets them. A taller row will therefore still need a larger window there, and that has to be checked when someone actually changes a size. It does not matter for this work, because no row changes its place or its height.

A test should pin the present geometry through the window's accessors: `getGlobalTuneSlider` at `(0, 18, 100, 8)`, `getLegatoCurve` at `(50, 42, 50, 40)`, `getTimeLabel` at `(0, 90, 40, 20)`, `getGlideTimeBox` at `(0, 110, 80, 20)` and `getLegatoButton` at `(0, 140, 80, 20)`. For the curve and bend displays it should check only the top-left positions, `(0, 42)` and `(0, 170)`, because `fitCaption` may widen them depending on the font. In a standalone build the bpm display belongs at `(50, 170)`, and in a plug-in build `getBpmDisplay` returns null.

@@ -31,6 +31,49 @@
         globalTune = 118,
         tempo = 134
     };
+
+    // A box at the left edge of the window, its top `gap` pixels under the bottom of `above`.
+    juce::Rectangle<int> below (const juce::Rectangle<int>& above, int gap, int boxWidth, int boxHeight)
+    {
+        return { 0, above.getBottom() + gap, boxWidth, boxHeight };
+    }
+
+    // Where everything in the window sits, from top to bottom. Each row is placed from the bottom
+    // of the row above it, so a changed height or gap moves all the rows under it. The members
+    // are initialised in this order: a row may only refer to rows declared before it.
+    struct WindowLayout
+    {
+        static constexpr int width = 100;
+        // The curve picture and the tempo display start here, each beside a number display.
+        static constexpr int rightColumn = 50;
+
+        // The caption that paint draws, then the slider it names.
+        const juce::Rectangle<int> tuneCaption { 0, 0, 70, 10 };
+        const juce::Rectangle<int> tuneSlider = below (tuneCaption, 8, width, 8);
+
+        // The picture sets the height of the curve row and fills it to the right edge.
+        const juce::Rectangle<int> curvePicture = below (tuneSlider, 16, width - rightColumn, 40).withX (rightColumn);
+        const juce::Point<int> curveNumber { 0, curvePicture.getY() };
+
+        // No gap between the label and the box it names.
+        const juce::Rectangle<int> timeLabel = below (curvePicture, 8, 40, 20);
+        const juce::Rectangle<int> timeBox = below (timeLabel, 0, 80, 20);
+
+        const juce::Rectangle<int> legatoSwitch = below (timeBox, 10, 80, 20);
+
+        const juce::Point<int> bendNumber { 0, legatoSwitch.getBottom() + 10 };
+        const juce::Point<int> tempoNumber { rightColumn, bendNumber.y };
+    };
+
+    // Number displays choose their own size, so the layout gives them only a position.
+    void placeNumberDisplay (juce::Component& window, KST_NumberDisplaySlider& display, juce::Point<int> position)
+    {
+        display.setTopLeftPosition (position);
+        // Called after the position is set; it only widens the display so the caption and its
+        // arrows fit, and never shrinks it.
+        KST_PanelText::fitCaption (display);
+        window.addAndMakeVisible (display);
+    }
 }
 
 KST_LegatoWindow::KST_LegatoWindow (KST_EditorInterface* editorToUse) : editor (editorToUse)
@@ -43,24 +86,19 @@
     // Below or beside the slider the bubble would cover the window's other controls.
     if (auto* bubble = globalTuneSlider->getBubble())
         bubble->setAllowedPlacement (juce::BubbleComponent::above);
-    // Starts at y 18, below the 10-pixel caption box that paint draws at the top.
-    globalTuneSlider->setBounds (0, 18, 100, 8);
+    const WindowLayout layout {};
+    globalTuneSlider->setBounds (layout.tuneSlider);
     addAndMakeVisible (*globalTuneSlider);
 
     curveDisplay = std::make_unique<KST_NumberDisplaySlider> (editor, glideCurve, "curve", juce::Colour (accent), 3);
-    curveDisplay->setTopLeftPosition (0, 42);
-    // Called after the position is set; it only widens the display so the caption and its arrows
-    // fit, and never shrinks it.
-    KST_PanelText::fitCaption (*curveDisplay);
-    addAndMakeVisible (*curveDisplay);
+    placeNumberDisplay (*this, *curveDisplay, layout.curveNumber);
 
     legatoCurve = std::make_unique<KST_LegatoCurve> (editor);
-    // Beside the curve display at the same y, filling x 50 to 100.
-    legatoCurve->setBounds (50, 42, 50, 40);
+    legatoCurve->setBounds (layout.curvePicture);
     addAndMakeVisible (*legatoCurve);
 
     timeLabel = std::make_unique<juce::Label> ("time", "time");
-    timeLabel->setBounds (0, 90, 40, 20);
+    timeLabel->setBounds (layout.timeLabel);
     timeLabel->setJustificationType (juce::Justification::topLeft);
     timeLabel->setColour (juce::Label::textColourId, juce::Colour (0xff838383));
     timeLabel->setFont (KST_ButtonStyle::defaultFont());
@@ -70,7 +108,7 @@
     // The note lengths are offered in this list order, from instant to a full bar.
     glideTimeBox = std::make_unique<KST_FadingParameterComboBox> (
         editor, glideTime, juce::StringArray { "instant", "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "full bar" });
-    glideTimeBox->setBounds (0, 110, 80, 20);
+    glideTimeBox->setBounds (layout.timeBox);
     // A fully transparent background lets the window show through behind the text.
     glideTimeBox->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00000000));
     glideTimeBox->setColour (juce::ComboBox::outlineColourId, juce::Colour (0xffff0000));
@@ -82,22 +120,18 @@
                                                                KST_ButtonStyle::createIcon (KST_SoundIcons::keyboard),
                                                                "legato", true);
     legatoButton->setClickingTogglesState (true);
-    legatoButton->setBounds (0, 140, 80, 20);
+    legatoButton->setBounds (layout.legatoSwitch);
     addAndMakeVisible (*legatoButton);
 
     bendDisplay = std::make_unique<KST_NumberDisplaySliderGlobalVal> (editor, KST_SettingsKey::pitchBendRange, "bend",
                                                                       juce::Colour (accent));
-    bendDisplay->setTopLeftPosition (0, 170);
-    KST_PanelText::fitCaption (*bendDisplay);
-    addAndMakeVisible (*bendDisplay);
+    placeNumberDisplay (*this, *bendDisplay, layout.bendNumber);
 
     // In a plug-in the host's tempo rules.
     if (juce::JUCEApplicationBase::isStandaloneApp())
     {
         bpmDisplay = std::make_unique<KST_NumberDisplaySlider> (editor, tempo, "bpm", juce::Colour (accent), 3);
-        bpmDisplay->setTopLeftPosition (50, 170);
-        KST_PanelText::fitCaption (*bpmDisplay);
-        addAndMakeVisible (*bpmDisplay);
+        placeNumberDisplay (*this, *bpmDisplay, layout.tempoNumber);
     }
 }
 
@@ -108,6 +142,6 @@
 void KST_LegatoWindow::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xfffffaf8));
-    // The box is 70 wide; if the text measures wider, fitBox grows it to the right from x 0.
-    KST_PanelText::drawCaption (g, "global tuning", { 0, 0, 70, 10 }, juce::Justification::topLeft);
+    // If the text measures wider than its box, fitBox grows the box to the right.
+    KST_PanelText::drawCaption (g, "global tuning", WindowLayout {}.tuneCaption, juce::Justification::topLeft);
 }
